When something goes wrong while the roll clips are recorded, the tests handle it badly. A recording that cannot start, or a roll that fails part way, does not stop the test, so it goes on and piles up later failures. A fast roll that never reaches its last screen is cut off without a word. Failures in the shared steps do not say which clip, speed or push they belong to. Please make such a failure stop the test, close a half-recorded clip and report it as cut short, so nobody judges a bad clip as good.

The helpers start, finish, roll_for and clear_air report trouble through ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. The three tests call these helpers as plain statements, so a fatal failure inside one of them ends the helper and the test body carries on with the next line. The test is marked as failed, but it goes on as if the step had worked.

Take a recording that cannot start for roll_slow.mkv. Under the present lines start returns early, SetRoll is called, roll_for steps up to 600 fields with nothing being recorded, and finish then tries to stop a recording that does not exist. After that the fast clip is attempted as well. With ASSERT_NO_FATAL_FAILURE around start, the test body returns at that call, and the first failure is the one that explains the problem. I wrap the helper calls whose failure would spoil what follows. The last finish in each test stays a plain call, because nothing comes after it.

The opposite gap also exists today. The SetRoll checks and the ASSERT checks in the push loop stand in the test bodies themselves, so a failure there already skips finish and leaves the recording running. Stopping early from the helpers too would make that more common. The fixture therefore needs a TearDown that looks at whether the output stage is still recording, adds a failure naming the clip as cut short, and calls finish. I keep the partial file instead of deleting it, because the pictures just before the failure are probably the most useful ones to look at. A recording that never started leaves recording() false, so TearDown adds nothing in that case.

The order inside TearDown matters. finish may step one more field to complete a frame, and that has to happen while the roll, the push and the field client still exist. So the clip is closed first and zt::RollTest::TearDown runs afterwards, where a roll or push that still runs is ended.

Returning early also raises a lifetime problem. CKrRoll borrows the picture, and the caller has to keep it alive until the roll has ended. The caption is a local variable of the test body today. If roll_for fails while the roll runs and the body returns, that local is destroyed before TearDown steps further fields, and the roll's worker could read freed pixels. I make the caption a member of the fixture, so it outlives TearDown, by which time the roll is gone. Breaking the roll off at each failure point would be the alternative, but a roll needs further fields to end, and a failed step_fields is exactly the case where none may come.

The second weakness is in roll_for itself. It runs at most the given number of fields, calls BreakRoll and ignores the answer. BreakRoll returns 1 when it asked a running roll to stop and 0 otherwise, so the answer already tells how the roll ended. The slow clips are meant to be broken off, and the fast ones are meant to reach their last screen. The caller knows which is intended, so it passes that in, and roll_for compares.

Suppose the first fast roll, at step 95, stalls. Today the loop runs its 1000 fields, BreakRoll quietly stops the roll, the state is 0 after the half-second hold, and the test passes with a clip whose first roll never shows the last screen. With the comparison, BreakRoll's 1 does not match the expected 0, and the message says the roll was still running after 1000 fields, with a trace giving the clip's path and step 95. Conversely, a slow roll that stopped at field 200 would be reported as having ended by itself after 200 fields.

Those expectations have to hold for the program as it stands. At 1.5 pixels a field, 600 fields cover 900 pixels, and both captions are probably well longer than that, so the slow runs are still moving when they are broken off. In 1000 fields the fast runs could cover 9500, 8000 and 24000 pixels, which should leave ample room to reach the end. This comparison is an EXPECT and not an ASSERT, because the hold and the rest of the clip are still worth having when only the ending is wrong.

The remaining changes concern what a failure says. roll_for runs twice in the fast roll clip, so the path alone would be ambiguous, and the trace therefore carries the step too. In the push loop, an assertion text such as moves[i][0] does not tell which of the six pushes failed, so each pass gets a trace with its index, mode and direction. clear_air also drops the result of ScreenClear, where 0 means success. Checking it keeps an uncleared bank from being written to air under the next clip.

These tests are their own check, so what they should pin down is the ending of each roll. The steps, directions, start modes, field limits and clip names stay as they are, and so does the push timing. The opening comment gains a sentence on clips that are cut short, since whoever records them will meet that message.

@@ -6,7 +6,8 @@
 // through scripts/record-rolls.sh, which writes out/roll_slow.mkv, out/roll_fast.mkv,
 // out/crawl_slow.mkv, out/crawl_fast.mkv and out/pushes.mkv; run by hand
 // (build/release/bin/test_effects --gtest_also_run_disabled_tests --gtest_filter='RollClips.*')
-// the clips go to the folder ZORVIK_CLIPS_OUT names, or to the build's test folder.
+// the clips go to the folder ZORVIK_CLIPS_OUT names, or to the build's test folder. A clip that
+// a failure cuts short is closed where it is and named in the test's output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,20 +55,36 @@
         zt::start_clip(shared_board(), path);
     }
     void finish() { zt::finish_clip(shared_board(), path); }
+    // A failure that ends a test in the middle of a clip still closes the clip, and says so;
+    // first, while the fields still reach the roll and the push.
+    void TearDown() override
+    {
+        if (zk::output_stage(shared_board()).recording()) {
+            ADD_FAILURE() << path << " is cut short";
+            finish();
+        }
+        zt::RollTest::TearDown();
+    }
+    // How a roll is meant to end: broken off while it moves, or by itself on its last screen.
+    enum class Ending { BrokenOff, ByItself };
     // Runs the roll as set for at most `fields` fields, breaks it off if it still runs, and
-    // holds the end for half a second.
-    void roll_for(long fields)
-    {
+    // holds the end for half a second. An ending other than the one meant is a failure, but
+    // the clip goes on.
+    void roll_for(long fields, Ending ending)
+    {
+        SCOPED_TRACE(::testing::Message() << path << ", step " << roll->GetStepRoll());
         ASSERT_EQ(roll->StartRoll(), 1);
-        for (long n = 0; n < fields && roll->GetStateRoll(); ++n) ASSERT_TRUE(board().step_fields(1));
-        roll->BreakRoll();
-        ASSERT_TRUE(board().step_fields(30));
+        long n = 0;
+        for (; n < fields && roll->GetStateRoll(); ++n) ASSERT_TRUE(board().step_fields(1)) << "field " << n;
+        EXPECT_EQ(roll->BreakRoll(), ending == Ending::BrokenOff ? 1 : 0)
+            << (ending == Ending::BrokenOff ? "ended by itself" : "still running") << " after " << n << " fields";
+        ASSERT_TRUE(board().step_fields(30)) << "holding the end";
         ASSERT_EQ(roll->GetStateRoll(), 0);
     }
     // Clears what is on air (bank and graphics) between clips.
     void clear_air()
     {
-        banks.ScreenClear(banks.GetBankOa(), nullptr);
+        ASSERT_EQ(banks.ScreenClear(banks.GetBankOa(), nullptr), 0);
         ASSERT_EQ(graph->GfbFrWriteBuff(banks.GetGfbBuff(banks.GetBankOa()), 720, 486, 0, 0, 720, 486, 0, 0), 0);
     }
 
@@ -123,40 +140,42 @@
     }
 
     std::string path;
+    // The roll borrows its picture: kept here, it outlives a roll that a failure leaves running.
+    CKrFrameBuffer caption;
 };
 
 TEST_F(RollClips, DISABLED_RollOfATallCaption)
 {
-    CKrFrameBuffer caption = tall_caption();
+    caption = tall_caption();
     // Slow: 1.5 pixels a field into a clear screen for ten seconds, then broken off.
-    start("roll_slow.mkv");
+    ASSERT_NO_FATAL_FAILURE(start("roll_slow.mkv"));
     ASSERT_EQ(roll->SetRoll(&caption, 15, 1, 1), 1);
-    roll_for(600);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(roll_for(600, Ending::BrokenOff));
+    ASSERT_NO_FATAL_FAILURE(finish());
     // Fast: from the first screen to the last at 9.5 pixels a field (sub-pixel pictures), then at
     // 8 pixels a field (the frame buffer scrolls).
-    clear_air();
-    start("roll_fast.mkv");
+    ASSERT_NO_FATAL_FAILURE(clear_air());
+    ASSERT_NO_FATAL_FAILURE(start("roll_fast.mkv"));
     ASSERT_EQ(roll->SetRoll(&caption, 95, 1, 0), 1);
-    roll_for(1000);
+    ASSERT_NO_FATAL_FAILURE(roll_for(1000, Ending::ByItself));
     ASSERT_EQ(roll->SetRoll(&caption, 80, 1, 0), 1);
-    roll_for(1000);
+    ASSERT_NO_FATAL_FAILURE(roll_for(1000, Ending::ByItself));
     finish();
 }
 
 TEST_F(RollClips, DISABLED_CrawlOfALongCaption)
 {
-    CKrFrameBuffer caption = long_caption();
+    caption = long_caption();
     // Slow: 1.5 pixels a field in from the right edge for ten seconds, then broken off.
-    start("crawl_slow.mkv");
+    ASSERT_NO_FATAL_FAILURE(start("crawl_slow.mkv"));
     ASSERT_EQ(roll->SetRoll(&caption, 15, 0, 2), 1);
-    roll_for(600);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(roll_for(600, Ending::BrokenOff));
+    ASSERT_NO_FATAL_FAILURE(finish());
     // Fast: the whole caption from its first screen at the cap, 24 pixels a field.
-    clear_air();
-    start("crawl_fast.mkv");
+    ASSERT_NO_FATAL_FAILURE(clear_air());
+    ASSERT_NO_FATAL_FAILURE(start("crawl_fast.mkv"));
     ASSERT_EQ(roll->SetRoll(&caption, 240, 0, 0), 1);
-    roll_for(1000);
+    ASSERT_NO_FATAL_FAILURE(roll_for(1000, Ending::ByItself));
     finish();
 }
 
@@ -165,10 +184,11 @@
     CImgFile a, b;
     ASSERT_EQ(a.LoadImage(CString(ZORVIK_SAMPLES "/garden.jpg")), 0);
     ASSERT_EQ(b.LoadImage(CString(ZORVIK_SAMPLES "/landscape.bmp")), 0);
-    start("pushes.mkv");
+    ASSERT_NO_FATAL_FAILURE(start("pushes.mkv"));
     // Each roll mode in a direction of its own, half a second each, the pictures taking turns.
     const long moves[][2] = {{3, 0}, {2, 1}, {1, 2}, {0, 3}, {-3, 2}, {-1, 1}};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "push " << i << ": mode " << moves[i][0] << ", direction " << moves[i][1]);
         ASSERT_EQ(a.GetImg()->SizeChange(banks.GetGfb(banks.GetBankOa()), 720, 486), 0);
         ASSERT_EQ(b.GetImg()->SizeChange(banks.GetGfb(banks.GetBankNext()), 720, 486), 0);
         if (i % 2) std::swap(*banks.GetGfb(banks.GetBankOa()), *banks.GetGfb(banks.GetBankNext()));
